The dongle screenshots exist so that a person can look at the page in English, German and Chinese. Each state is saved as a separate file per language, so judging one translation against another means opening three pictures and switching between them.

Please also give the reviewer one combined picture per state, next to the existing files, with the three languages side by side and labelled. A language missing from a state should be recognisable there. A run that pictures a state in one language should leave no outdated combined picture of it. Failing to write one must fail the test.

The purpose of this program is stated in its opening comment: it saves pictures of the dongle's page for a person to look at. `Shot` does the saving. It grabs the window, writes one PNG under the path from `ShotPath`, and then forgets the picture. The path contains the state's name and the language, so the state "pairing" in German becomes `pairing-de_DE.png`, and the other two languages end up in files of their own.

That layout works for finding one particular picture, but not for the question a reviewer usually has. The automatic checks find texts that are cut or still in English. What remains for the eye is whether a longer German line pushes its neighbours around, or whether the Chinese page looks balanced beside the English one. Those are comparisons between languages, and today each of them needs three files opened and switched by hand.

The data for a better answer is already in the process. The languages are rows of one test function, so all three runs happen in one program and on one test object. If `Shot` keeps each picture it has saved, the object holds every state in every language by the time `cleanupTestCase` runs. I therefore add a member, `m_shots`, which maps a state's name to its pictures by language, and I build the combined pictures at the end.

The alternative is to read the PNG files back from the folder in `cleanupTestCase`. That needs no new member, but the folder can also hold pictures from an earlier run. A sheet built from files could put today's German page beside last week's English one without saying so. Keeping the pictures in memory means that a sheet contains only what this run produced. The cost is modest: a window of 1280 by 760 pixels takes roughly 4 MB at four bytes per pixel, and there are only a few states.

`Shot` keeps a picture only after `save` has succeeded. When saving fails, the function records the failure and returns as it does now, so a sheet never shows a picture whose own file is missing. The file is written before anything else touches the pixmap. Only afterwards do I set its device pixel ratio to 1, because `QPixmap::size()` counts device pixels while `drawPixmap` scales by the ratio. Without that step, a scaled screen would leave pictures smaller than their columns.

`SheetOf` does the composing. It takes the largest width and the largest height among the state's pictures as the size of one cell, and gives every language a column of that width. Message boxes probably differ in size between languages, since their texts have different lengths, so a common cell keeps the columns regular and nothing is scaled. Keeping the original pixels matters here, because a scaled picture would hide the small layout faults that the reviewer is looking for.

Take a window that is 1280 by 760 in all three languages. Today the run leaves `pairing-en_US.png`, `pairing-de_DE.png` and `pairing-zh_CN.png`. With the change, the same three files are written and `pairing-all.png` joins them. With a gap of 24 pixels its width is 3 * (1280 + 24) + 24, which is 3936 pixels. Its height is 760 plus 24 below the pictures, plus a heading of one font height and another 24.

Now take a box that is 400 by 220 in English, 460 by 240 in German and 380 by 220 in Chinese. The cell becomes 460 by 240, the columns start at x = 24, 508 and 992, and the sheet is 1476 pixels wide. The English and Chinese boxes sit at the top left of their cells with the grey background showing beside and below them, so the difference in size is visible at a glance.

A run can stop in the middle of a language when a check fails, and later states then have no picture in that language. If the sheet just skipped the column, a reader could easily miss the gap. I let the columns follow the fixed list of languages instead, and a missing one gets its heading with "no picture" and an empty frame. `cleanupTestCase` is also called after a failed test function, so the sheets of an incomplete run are still written, and that is when they are most useful.

QtTest also lets someone run a single row, for example only the German one. Each state then has one picture, and there is nothing to compare. Writing a sheet with two empty frames would be noise, but leaving an older `pairing-all.png` in place would be worse, because its German column would no longer match the fresh `pairing-de_DE.png`. For fewer than two pictures `SaveSheet` therefore removes an existing sheet and writes none. States that this run did not reach keep both their old pictures and their old sheet, which still belong together.

The list of languages is now needed twice, for the test rows and for the columns. It stands as a literal inside `page_data` today, and a second copy could drift when a language is added. I move it into `kLanguages`, so a fourth entry would get both a row and a column. The values and their order stay as they are, and so do the row names, which means that selecting a row by name on the command line works as before.

The order inside `cleanupTestCase` needs some care. `QVERIFY2` returns from the function when it fails, so a check placed first could skip waiting for the background tasks and releasing the bed. I write the sheets after `m_windowManager.reset()`, which is safe because composing needs only the pixmaps and the application's font, not an open window. The loop collects the names of all the sheets that it could not write before the single check at its end, so one bad file does not hide another. The pixmaps are released before that check as well.

Nothing in the existing checks is loosened. `Shot` still searches the same area for cut texts and English words, and it still prints the path of each picture that it saves. The name `all` cannot collide with a language, since the languages are locale names such as `de_DE`. The one new way for the program to fail is a sheet that cannot be written or an outdated one that cannot be removed.

As for what the test should pin down, I stay with that one check. Comparing the pixels of a sheet with stored reference pictures would depend on fonts and rendering, and would say nothing about the dongle's page. Whether the columns are easy to read is a judgement for the person who opens the file. The opening comment of the program should mention the sheets, so that this person knows to look for them.

@@ -2,7 +2,8 @@
 // English, German and Chinese, over the real dongle object on the emulated dongle with a
 // headset linked: the pairing page with its history, each serial-number tip, the pairing
 // confirmation, the connected-elsewhere warning and the firmware page. Saved under the build
-// folder's screenshots/dongle/ for a person to look at; each state is also checked for texts
+// folder's screenshots/dongle/ for a person to look at, with one sheet for each state that
+// shows its languages side by side (pairing-all.png); each state is also checked for texts
 // cut by the layout or left untranslated.
 #include "HXViews/CoreViews/DeviceViews/DongleViews/Dongle6160Views/Dongle6160SettingView.h"
 #include "HXViews/CoreViews/DeviceViews/DongleViews/Dongle6160Views/Dongle6160View.h"
@@ -26,6 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -46,6 +52,63 @@
     const QString folder = qEnvironmentVariable("HX_BINARY_DIR", QDir::currentPath()) + "/screenshots/dongle";
     QDir().mkpath(folder);
     return QString("%1/%2-%3.png").arg(folder, name, language);
+}
+
+// The languages pictured, in the order of the test's rows and of a sheet's columns.
+const QStringList kLanguages = {"en_US", "de_DE", "zh_CN"};
+
+// Space in pixels around and between the pictures of a sheet.
+constexpr int kSheetGap = 24;
+
+// The pictures of one state by language.
+using LanguageShots = QMap<QString, QPixmap>;
+
+// The pictures of one state side by side, unscaled, in one column for each language with the
+// language above it. A column without a picture says so: a run that fails early does not reach
+// every state.
+QImage SheetOf(const LanguageShots& shots)
+{
+    // All columns are as large as the largest picture, as a message box grows with its text.
+    QSize cell;
+    for (const QPixmap& shot : shots)
+        cell = cell.expandedTo(shot.size());
+    const QFont font = QApplication::font();
+    const int heading = QFontMetrics(font).height() + kSheetGap;
+    QImage sheet(kLanguages.size() * (cell.width() + kSheetGap) + kSheetGap, heading + cell.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = kSheetGap;
+    for (const QString& language : kLanguages) {
+        QString title = language;
+        if (shots.contains(language)) {
+            painter.drawPixmap(x, heading, shots.value(language));
+        } else {
+            title += ": no picture";
+            painter.drawRect(x, heading, cell.width() - 1, cell.height() - 1);
+        }
+        painter.drawText(QRect(x, 0, cell.width(), heading), Qt::AlignLeft | Qt::AlignVCenter, title);
+        x += cell.width() + kSheetGap;
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Saves the sheet of the state beside its pictures. With fewer than two pictures there is nothing
+// to compare; a sheet of an earlier run is then removed, as it no longer matches the picture saved
+// now. False when the file could not be written or removed.
+bool SaveSheet(const QString& state, const LanguageShots& shots)
+{
+    const QString path = ShotPath(state, "all");
+    if (shots.size() < 2)
+        return !QFile::exists(path) || QFile::remove(path);
+    if (!SheetOf(shots).save(path))
+        return false;
+    qInfo().noquote() << "saved" << path;
+    return true;
 }
 
 // Looks the text up in the context of the setting page. Qt returns the English source when there
@@ -93,6 +156,8 @@
     std::unique_ptr<hxtest::XvfbWindowManager> m_windowManager;
     std::unique_ptr<headsettest::Headset6150Bed> m_bed;
     QStringList m_failures;
+    // The pictures saved so far by the name of their state, kept over all languages for the sheets.
+    QMap<QString, LanguageShots> m_shots;
 };
 
 void Dongle6160Screenshots::initTestCase()
@@ -124,6 +189,14 @@
     QThreadPool::globalInstance()->waitForDone();
     m_bed.reset();
     m_windowManager.reset();
+    // The sheets come last: a failed check returns at once and must not keep the bed alive. They
+    // are written after a failed run too, with the pictures it got.
+    QStringList unsaved;
+    for (auto state = m_shots.constBegin(); state != m_shots.constEnd(); ++state)
+        if (!SaveSheet(state.key(), state.value()))
+            unsaved << state.key();
+    m_shots.clear();
+    QVERIFY2(unsaved.isEmpty(), qPrintable("cannot renew the sheets of " + unsaved.join(", ")));
 }
 
 void Dongle6160Screenshots::Shot(QWidget* window, const QString& name, const QString& language, QWidget* checked)
@@ -131,11 +204,15 @@
     // Lets pending layout and text changes take effect before the picture is taken and measured.
     QCoreApplication::processEvents();
     const QString path = ShotPath(name, language);
-    if (!window->grab().save(path)) {
+    QPixmap picture = window->grab();
+    if (!picture.save(path)) {
         m_failures << "cannot save " + path;
         return;
     }
     qInfo().noquote() << "saved" << path;
+    // The sheet places the pictures by their pixels, whatever the scale of the screen.
+    picture.setDevicePixelRatio(1.0);
+    m_shots[name][language] = picture;
     QWidget* area = checked ? checked : window;
     for (const QString& cut : screenshots::CutTexts(area))
         m_failures << name + " cut " + cut;
@@ -186,8 +263,8 @@
 void Dongle6160Screenshots::page_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"en_US", "de_DE", "zh_CN"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    for (const QString& language : kLanguages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 void Dongle6160Screenshots::page()
